When an audio stream refuses a frame, the RuntimeError it raises says too little and can mislead. A frame of 960 samples that arrives without an address is reported as "beyond what is read", although its size is fine. The text also leaves out which stream the frame came from and the layout it claimed. Please make the error state the actual reason, the stream's handle, and the claimed samples per channel, channel count and sample rate, plus the limit when size is the problem. Which frames are accepted or refused must stay the same.

`copied_frame` guards its resize and its memcpy with one condition that joins two unrelated faults: `samples > kMaxFrameSamples`, or a positive sample count with `data_ptr()` equal to 0. Both faults throw the same RuntimeError, whose text gives the total number of samples and ends with "beyond what is read". That ending is right for the first fault and wrong for the second.

Take a frame of 480 samples per channel in 2 channels at 48000 Hz whose address is 0. The product is 960, far below the limit of 1048576, yet the present error reads "LiveKit delivered an audio frame of 960 samples, beyond what is read". Whoever reads that goes looking for a size problem that does not exist. The real fault, a missing address, is not mentioned at all.

The oversized case has the right ending but still lacks information. For 1048576 samples per channel in 2 channels the text says 2097152 samples and nothing more. The reader cannot tell whether the per-channel count or the channel count is absurd, and does not learn what the limit is. As a room can have several audio streams open at once, the missing stream handle matters too: without it the error cannot be tied to one reader.

So I split the condition in two and give each fault its own reason. The size check comes first, so a frame that is both oversized and without an address is reported by its size. I could list both faults in that case, but one true reason is enough to act on, and a combined text would need more branching than it is worth. A comment at the checks records this order.

The rest of the text is common to both faults, so it goes into one small helper, `refused_frame`, which takes the frame's info, the sample count, the stream handle and the reason, and returns the `morv_core::RuntimeError`. I prefer returning the exception to throwing inside the helper, because the `throw` then stays visible at each check and it is plain that the copy is never reached. Writing the whole concatenation out at both checks would work, but the two texts could easily drift apart.

With the new lines, the first example gives "LiveKit delivered an audio frame of 960 samples without an address (stream 7: 480 samples per channel, 2 channels, 48000 Hz)" when the stream handle is 7. The second gives "LiveKit delivered an audio frame of 2097152 samples, beyond what is read, which is at most 1048576 samples (stream 7: 1048576 samples per channel, 2 channels, 48000 Hz)". The oversized text still starts with the full wording it has today, so anything that looks for that wording keeps finding it. The text for a missing address does lose "beyond what is read", and that is intended, since the phrase is false there.

The set of refused frames does not move. A frame of exactly 1048576 samples passes the size check before and after, because the comparison is strictly greater. An empty frame may still come without an address, because the second check keeps its `samples > 0` part. The product is still taken in 64 bits, and the exception type stays RuntimeError, which is what the class promises its users for both faults. The only difference a caller can notice is the message.

The handle has to reach `copied_frame` from outside, since the frame's info is all that the function receives today. `next` is a member of the stream and has `stream_` at hand, so it passes that as a second argument. The alternative is to catch the error in `next` and rethrow it with the handle added, but that builds the message in two places and throws twice for no gain. `copied_frame` sits in an unnamed namespace, so its signature is free to change.

While I am at the call, I want the comments to cover what happens around a refusal. The message has already left the mailbox when the copy throws, and this path does not set `ended_`, so a later call goes on with whatever message comes after the refused one. The `buffer` handle is a local of the loop body, so the exception drops it just as the normal return does. Both are true today, but a reader of a more detailed error is likely to ask whether the stream can still be used.

A test should feed a frame without an address and check that the text contains "without an address", the handle and the layout, and does not contain "beyond what is read". A second should feed an oversized frame and check for the limit and both factors of the product. A frame with one channel is worth a case as well, because the helper then writes "1 channel" and not "1 channels". Finally, a good frame delivered after a refused one should still come out of `next`, and an empty frame without an address should still be accepted.

@@ -2,12 +2,15 @@
  * Turns the events of one LiveKit audio stream into frames that own their samples. `next` takes
  * messages from the mailbox until one carries a frame, copies it and releases the core's buffer.
  * The end of the route or of the stream sets `ended_` for good, and the destructor closes the
- * stream with the room's tracks.
+ * stream with the room's tracks. A frame that cannot be copied raises a RuntimeError that tells the
+ * reason, the stream and the layout the frame claimed.
  */
 #include "platform/livekit/internal/ffi_audio_stream.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "livekit_ffi/ffi.pb.h"
@@ -24,17 +27,46 @@
 // per channel at 48 kHz).
 constexpr std::uint64_t kMaxFrameSamples = 1 << 20;
 
+// The error for a frame that is not copied. `reason` follows the count of samples, and the stream
+// and the claimed layout close the text:
+//   LiveKit delivered an audio frame of 960 samples without an address (stream 7: 480 samples per
+//   channel, 2 channels, 48000 Hz)
+morv_core::RuntimeError refused_frame(const proto::AudioFrameBufferInfo& info,
+                                      std::uint64_t samples, std::uint64_t stream,
+                                      std::string_view reason) {
+  std::string text = "LiveKit delivered an audio frame of ";
+  text += std::to_string(samples);
+  text += " samples";
+  text += reason;
+  text += " (stream ";
+  text += std::to_string(stream);
+  text += ": ";
+  text += std::to_string(info.samples_per_channel());
+  text += " samples per channel, ";
+  text += std::to_string(info.num_channels());
+  text += info.num_channels() == 1 ? " channel, " : " channels, ";
+  text += std::to_string(info.sample_rate());
+  text += " Hz)";
+  return morv_core::RuntimeError(text);
+}
+
 // 480 samples per channel in stereo make 960 samples and 1920 bytes. The product is taken in 64
-// bits, so that it cannot wrap round to a small number and slip under the limit.
-AudioFrame copied_frame(const proto::AudioFrameBufferInfo& info) {
+// bits, so that it cannot wrap round to a small number and slip under the limit. `stream` is the
+// handle of the frame's stream, named when the frame is refused.
+AudioFrame copied_frame(const proto::AudioFrameBufferInfo& info, std::uint64_t stream) {
   const std::uint64_t samples =
       static_cast<std::uint64_t>(info.samples_per_channel()) * info.num_channels();
-  // This comes before the resize and the copy, which rely on the count and the address. The limit
-  // of 1048576 samples keeps a copy to 2 MiB. An empty frame may come without an address, as
-  // nothing is read from it.
-  if (samples > kMaxFrameSamples || (samples > 0 && info.data_ptr() == 0)) {
-    throw morv_core::RuntimeError("LiveKit delivered an audio frame of " + std::to_string(samples) +
-                                  " samples, beyond what is read");
+  // Both checks come before the resize and the copy, which rely on the count and the address. The
+  // limit of 1048576 samples keeps a copy to 2 MiB. A frame that fails both is reported by its
+  // size.
+  if (samples > kMaxFrameSamples) {
+    throw refused_frame(info, samples, stream,
+                        ", beyond what is read, which is at most " +
+                            std::to_string(kMaxFrameSamples) + " samples");
+  }
+  // An empty frame may come without an address, as nothing is read from it.
+  if (samples > 0 && info.data_ptr() == 0) {
+    throw refused_frame(info, samples, stream, " without an address");
   }
   AudioFrame frame;
   frame.data.resize(samples * 2);
@@ -61,7 +93,8 @@
 }
 
 // After the end each further call returns nullopt without touching the mailbox, which is null in a
-// stream that was constructed as ended.
+// stream that was constructed as ended. A refused frame raises and does not end the stream: its
+// message has left the mailbox, and a later call goes on with the one after it.
 awaitable<std::optional<AudioFrameEvent>> FfiAudioStream::next() {
   while (!ended_) {
     FfiMessage message = co_await mailbox_->next();
@@ -83,8 +116,8 @@
     // The samples live in the frame's buffer until its handle is dropped.
     OwnedHandle buffer = message.delivery->take(frame.handle().id());
     // The samples are copied while `buffer` still holds the handle; it is dropped when the scope
-    // is left, after the result has been built.
-    co_return AudioFrameEvent{copied_frame(frame.info())};
+    // is left, after the result has been built or the frame has been refused.
+    co_return AudioFrameEvent{copied_frame(frame.info(), stream_)};
   }
   co_return std::nullopt;
 }
